The tests accept 5120x2880 but no portrait or square mode with the same pixel count, and they check the reading of a mode's text only through the whole command line. Pin down both, so that a wrong size limit or a looser parser is noticed.

The largest mode among the accepted cases here is 5120x2880. The client's documentation gives the helper's rule as even sides of at most 5120 and at most 14,745,600 pixels, so the limit concerns the area and not a fixed width and height. A check that wrongly capped the height at 2880 would still pass 5120x2880, as well as the small 2x2 cases next to it. The other need is parse_mode, which the header declares as a function of its own with a simple contract: width and height for a mode, nothing for anything else. No test calls it directly.

For the size limit I extend the existing table of accepted modes, because its loop already compares the monitors, serials and after_loss. One hold command with two modes is enough: 2880x5120 is the portrait form of 5120x2880, and 3840x3840 is the square that reaches the same area. For parse_mode I prefer a separate test, since going through parse_monitors_command would also bring in the size rules and the wording of the refusals.

The argument list hold 2880x5120 3840x3840 has no expectation at present. With the new case it must give a HoldCommand with 2880x5120 as serial 1 and 3840x3840 as serial 2, and after_loss must be give_up. Both products are exactly 14,745,600, so an exclusive comparison in the limit would fail as well. Likewise, parse_mode("2560x1440") must give width 2560 and height 1440, while "2560x1440 " with its trailing space must give an empty optional.

The rejected texts are a lone x, a single number, and spaces before, after and inside a mode. A parser that skips whitespace or ignores what follows the height would wrongly accept some of them. I do not compare the serial in the parse_mode result, because the header promises only width and height. I also leave modes such as 1921x1080 out of this test, because whether parse_mode itself applies the size rules still has to be checked. The program needs no change, as these expectations follow from its documented rules.

@@ -33,6 +33,10 @@
          {{1920, 1080, 7}, {1280, 720, 2}},
          AfterLoss::give_up},
         {{"hold", "--restore", "5120x2880"}, {{5120, 2880, 1}}, AfterLoss::restore},
+        // 5120x2880 turned on its side, and the square that has the same 14,745,600 pixels.
+        {{"hold", "2880x5120", "3840x3840"},
+         {{2880, 5120, 1}, {3840, 3840, 2}},
+         AfterLoss::give_up},
         {{"hold", "2x2", "--restore"}, {{2, 2, 1}}, AfterLoss::restore},
         {{"hold", "2x2", "2x2", "2x2", "2x2"},
          {{2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 2, 4}},
@@ -97,6 +101,20 @@
     }
 }
 
+// Only width and height are compared: the serial is not part of a mode's text.
+TEST(MonitorsCommand, a_mode_is_read_as_width_and_height_or_not_at_all)
+{
+    const auto mode = parse_mode("2560x1440");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->width, 2560u);
+    EXPECT_EQ(mode->height, 1440u);
+
+    for (const char* text : {"x", "2560", " 2560x1440", "2560x1440 ", "2560 x 1440"}) {
+        // Quoted, so that a space at either end shows.
+        EXPECT_FALSE(parse_mode(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(MonitorsCommand, a_held_monitor_is_one_line)
 {
     // This is the line main_win.cpp writes after each monitor is made.
